A presenter copy kept in the user's folder depends on its desktop entry to show up in the menu. Today creating a copy reports success even when that entry could not be written, and deleting one reports success even when the entry stays behind. A copy that exists but has lost its entry does not get it back on create either. Creating or deleting a copy should report such an entry failure as a message while still giving the copy's own state correctly. Create should restore a missing entry, leave an existing copy's present entry alone, and not leave a half-written one.

In create, the desktop entry is written as a side step that nobody checks. The call to create_directories for applicationsDir_ stores its error in ec, but ec is not read afterwards. The entry then goes through a temporary std::ofstream whose state is lost at the end of the statement. Whatever happens there, the function ends with {true, {}}, which a caller reads as complete success.

The nearby comment says why this matters: the desktop's menu can only find a copy outside the programs' folder through an entry. If the entry is missing, the user has a working copy that the menu does not offer, and no hint about the reason. The file's opening comment promises that file system failures come back as messages, so the entry is an exception to the file's own rule.

The remove function has the same gap in the other direction. It deletes the entry with an error code named ignored, and a successful program removal then ends in {false, {}}. An entry that could not be deleted stays in the menu and points to a program that is gone.

A second problem is the early return in create. When exists(copy) is true, the function answers {true, {}} before it looks at the entry at all. A copy whose entry failed to be written, or was deleted later, cannot be given one by calling create again. Once create reports an entry failure, repeating the call should be a useful reaction to it, so the two problems belong together.

I keep the meaning of Outcome as it is. Its present member says whether the copy's name is taken, and its message is empty only when the operation did what was asked. A copy that was made without its entry is therefore {true, message}, and a copy that was deleted while its entry stayed is {false, message}. The alternative would be to undo the copy when the entry fails, but that takes a usable program away because of a menu problem. TForm2 passes the results of both create and remove through one Outcome. It probably shows any non-empty message, but it still has to be checked that it does not take a message to mean that the copy itself failed.

The condition for having an entry appears in both create and remove: applicationsDir_ is not empty and the target's parent is userDir_. With the early return, a third use would appear. I put the condition into a small file-local function, entryPath, that returns the entry's path, or an empty path when the copy has no entry. A file-local function is enough, because it needs only the two folders, the copy number and the target, and so the class declaration stays as it is.

Writing the entry becomes a second local function, writeEntry, which returns the finished message or an empty string. It writes to a neighbouring file with .part appended to the name and renames that file to the entry's name once the stream has closed without an error. Opening the final file with std::ios::trunc, as create does now, empties an earlier entry before it is known whether the new text can be stored. With the rename, a failed write leaves the earlier entry intact, and the function then tries to delete the .part file. Closing the stream explicitly before testing it is important, because buffered text may only reach the disk at that point.

Take create(2) with a user's folder in use and a directory occupying the entry's name. With the present lines, the program is copied, the std::ofstream fails to open, and the result is {true, {}}. With the new lines, the rename fails because a file cannot replace a directory, so the result is present = true with a message that starts with "Cannot write the menu entry of TarsilVizor2: " and ends with the system's text. If that directory also contains a file, remove(2) today deletes the program and returns {false, {}}. It will return present = false with "Cannot delete the menu entry of TarsilVizor2: " and the system's reason.

For an existing copy I only write an entry when nothing holds its name. Comparing the text and rewriting on any difference would be possible, but it would overwrite changes that the user made to the entry, and create does not touch an existing copy's entry today. I use symlink_status for this check, as the file does for the copies, so that a dangling link also counts as present and is left alone. A freshly made copy still replaces whatever entry file was there before, as it does now.

One case must stay quiet. presenterCopyEntry returns an empty text for a path that an entry cannot hold, and today that writes no file and gives no message. I keep that result, but the check moves ahead of creating the applications folder, so the folder is no longer created for nothing. An entry that is already missing when remove runs is not an error either, because fs::remove reports no error for a file that does not exist.

The order inside remove stays the same: the entry is touched only when the program's removal gave no error, so a copy that stays keeps its entry. The message about the program also keeps priority, because the branch for ec comes before the new check for entryError. The opening comment needs to mention the restored entry and the messages that concern the entry alone.

Tests should place a non-empty directory at the entry's name, since that fails even for a privileged user, unlike a write-protected folder. They should check present, a non-empty message and the state of the program file after both create and remove, and that no .part file remains. Another test should delete the entry of an existing copy, call create(2) and expect the entry back with an empty message. A last one should alter the entry's text, call create(2) again and expect the altered text to survive.

@@ -3,7 +3,9 @@
  * beside the programs. Copies 2 and 3 are looked for beside the programs and then in the user's
  * folder; if neither has one, a new copy goes where the writability flag chooses. create copies
  * the presenter's bytes there and, for a copy in the user's folder, writes a desktop entry, which
- * remove deletes with the copy. File system failures come back through error codes as messages.
+ * remove deletes with the copy. For a copy that is already there, create only writes an entry that
+ * is missing. File system failures come back as messages, even when only the entry is affected and
+ * the copy itself is as asked.
  */
 #include "main/project/PresenterCopies.h"
 
@@ -16,6 +18,50 @@
 namespace zr90 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the desktop entry of the copy at `target` belongs. Empty when that copy has no entry: it
+// is not in the user's folder, or there is no applications folder.
+fs::path entryPath(const fs::path& applicationsDir, const fs::path& userDir, int copy,
+                   const fs::path& target) {
+    if (applicationsDir.empty() || target.parent_path() != userDir)
+        return {};
+    return applicationsDir / presenterCopyEntryName(copy);
+}
+
+// Writes the desktop entry of the copy at `target` to `file`. The text goes to a neighbouring file
+// first, so that a failure leaves neither half an entry nor a damaged earlier one. Returns the
+// message for a failure, empty when there was none.
+std::string writeEntry(const fs::path& file, int copy, const fs::path& target) {
+    const std::string text = presenterCopyEntry(copy, target);
+    // A path that an entry cannot hold gives an empty text, and the copy then goes without one.
+    if (text.empty())
+        return {};
+    const std::string caption =
+        "Cannot write the menu entry of " + PresenterCopies::programName(copy) + ": ";
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec)
+        return caption + ec.message();
+    fs::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::trunc);
+    out << text;
+    out.close(); // buffered text may fail only here
+    std::string failure;
+    if (!out)
+        failure = "the file could not be written";
+    else if (fs::rename(part, file, ec); ec)
+        failure = ec.message();
+    if (failure.empty())
+        return {};
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return caption + failure;
+}
+
+} // namespace
 
 std::string PresenterCopies::programName(int copy) {
     switch (copy) {
@@ -70,11 +116,17 @@
     if (copy != 2 && copy != 3)
         return {false, "Cannot create a presenter copy " + std::to_string(copy)};
     const std::string name = programName(copy);
-    // An existing copy counts as done, without being compared with the presenter.
-    if (exists(copy))
-        return {true, {}};
+    const fs::path target = programPath(copy);
+    const fs::path entry = entryPath(applicationsDir_, userDir_, copy, target);
+    // An existing copy is not compared with the presenter. Only a missing entry is written for it;
+    // one that is there may hold the user's own changes.
+    if (exists(copy)) {
+        std::error_code ignored;
+        if (entry.empty() || fs::exists(fs::symlink_status(entry, ignored)))
+            return {true, {}};
+        return {true, writeEntry(entry, copy, target)};
+    }
     const fs::path source = programPath(1);
-    const fs::path target = programPath(copy);
     std::error_code ec;
     if (!fs::is_regular_file(source, ec))
         return {false, "Cannot create " + name + ": " + programName(1) + " not found"};
@@ -93,14 +145,9 @@
         return {false, "Cannot create " + name + ": " + ec.message()};
     }
     // The desktop's menu can only find a copy outside the programs' folder through an entry.
-    if (!applicationsDir_.empty() && target.parent_path() == userDir_) {
-        const std::string entry = presenterCopyEntry(copy, target);
-        fs::create_directories(applicationsDir_, ec);
-        // An empty entry writes no file, though the applications folder may already have been
-        // created.
-        if (!entry.empty())
-            std::ofstream(applicationsDir_ / presenterCopyEntryName(copy), std::ios::trunc) << entry;
-    }
+    // The copy stays usable without one, so a failure here is reported but undoes nothing.
+    if (!entry.empty())
+        return {true, writeEntry(entry, copy, target)};
     return {true, {}};
 }
 
@@ -112,16 +159,20 @@
     fs::remove(target, ec);
     // The desktop entry is removed only once the program is gone, so a copy that stays keeps its
     // entry.
-    if (!ec && !applicationsDir_.empty() && target.parent_path() == userDir_) {
-        std::error_code ignored;
-        fs::remove(applicationsDir_ / presenterCopyEntryName(copy), ignored);
-    }
+    const fs::path entry = entryPath(applicationsDir_, userDir_, copy, target);
+    std::error_code entryError;
+    if (!ec && !entry.empty())
+        fs::remove(entry, entryError);
     if (ec) {
         std::error_code ignored;
         // After a failed removal, present reports whether anything still holds the name.
         return {fs::exists(fs::symlink_status(target, ignored)),
                 "Cannot delete " + programName(copy) + ": " + ec.message()};
     }
+    // The program is gone, but the menu would still offer it.
+    if (entryError)
+        return {false, "Cannot delete the menu entry of " + programName(copy) + ": " +
+                           entryError.message()};
     return {false, {}};
 }
 
